In the first-run wizard, both encryption PIN fields are masked, and the encryption group says nothing when the confirmation does not match the PIN. A user who mistypes a character gets no sign of it beside the fields.

Please show a short French message under the two PIN fields when their contents do not match. It should not appear while the user is still partway through a confirmation that is correct so far, nor while either field is empty. A confirmation left too short should be reported once the user leaves the field. The message must not shift the rest of the window.

The encryption group creates EditPin1 and EditPin2, puts both in password echo mode and gives each a TKeyFilter. Nothing in the group compares the two texts. Because the characters are masked, a wrong key in the confirmation looks just like a right one. Some check probably runs when the user presses "Continuer", but that is code I still have to look at, and in any case it would come after the moment when the mistake is easy to correct.

The simplest rule would be to show a message whenever the two texts differ. That is wrong during normal typing: with "abcd" as the PIN, the confirmation passes through "a", "ab" and "abc", and the message would stay up until the last key. I therefore need two questions. While the user types, PinsDiverge asks whether typing on can still make the texts equal, which holds as long as one is the beginning of the other. Once a field is left, PinsDiffer asks whether both are filled and unequal.

Take the PIN "abcd" and a confirmation typed as "abxd". Today nothing changes in the group at any key. With the new rule "a" and "ab" are silent, and at "abx" neither text starts with the other, so the hint appears while the mistake is one Backspace away. Removing the "x" gives "ab" again, and the hint goes away.

Now take "abcd" and a confirmation that stops at "abc". The typing rule stays silent, since "abcd" starts with "abc". When the user leaves the field, editingFinished fires, PinsDiffer sees two filled and unequal texts, and the hint appears. If the user comes back and types the "d", textChanged finds equal texts and clears it. QLineEdit also emits editingFinished on Enter, so pressing Enter on "abc" gives the same answer.

The prefix test has to work in both directions, because nothing forces the user to fill the PIN first. If the confirmation already holds "abcd" and the PIN is at "ab", the PIN is the unfinished text, and a one-way test would complain too early. An empty field stays silent under both rules: any text starts with the empty one, so PinsDiverge is false, and PinsDiffer tests for emptiness explicitly. An empty field is a different matter from two PINs that disagree, and this message would describe it badly.

I connect both signals on both fields. I use textChanged rather than textEdited because the fields are also filled from code: the group sets the default PIN in each, and the sign-up form's signal refills the fields from the settings. When code sets the two texts one after the other, the first call may turn the hint on, but the second compares the final pair and settles it before the window is likely to repaint. The connections come after the default PIN is set, so building the group triggers no comparison, and the two equal defaults match the empty hint it starts with.

The form already hides its server row with setRowVisible, and doing the same for the hint is tempting. The trouble is the moment of leaving a field. If the user presses the mouse on a button below, the press moves the focus, the hint row appears, and the button can slide down before the mouse is released, which loses the click. So the label is always in the layout and its text alone changes. I measure it once with the text in place, take that sizeHint as its minimum size, and then empty it. The cost is one blank line in the group, which I accept.

The wizard's texts come from FirstRunTable, which lives elsewhere, so the new text is a constant next to the helpers. RetranslateWindow leaves alone any control whose object name is not a key in its tables, and the new name LabelPinsDifferents should be no such key. The wizard is always French, so one fixed French string is consistent with the rest of the window. The comment at the head of the file and the one above the RetranslateWindow call both need to mention this exception.

Every helper is local to this source file, and the label reaches the lambdas by capture, so the class needs no new member. The label is also the context object of the connections, which ties their lifetime to the widget they write to.

A test should find LabelPinsDifferents and check that its text is empty on a new wizard. It should then set "abcd" against "abx" and expect the message, "abcd" against "abc" and expect none until editingFinished is emitted, and finally equal texts and expect it cleared. The reversed prefix and an empty field deserve a case each, as does the label's minimum size, which should be the same with and without the message.

@@ -2,9 +2,10 @@
  * Builds the first-run wizard as one column: the account group, the encryption group and the
  * sign-up panel, with "Plus tard" and "Continuer" below. Key filters and trimming hold the fields
  * to their character sets as the user types, and the sign-up form's signal refills the fields from
- * the settings. The texts come from the French table first, and the product names then go into
- * their "%s" places. Escape and close events are ignored until Finish sets closingAllowed_, and
- * the window flags give the title bar no close button.
+ * the settings. A hint under the two PIN fields tells when they do not match. The texts, except
+ * that hint's, come from the French table first, and the product names then go into their "%s"
+ * places. Escape and close events are ignored until Finish sets closingAllowed_, and the window
+ * flags give the title bar no close button.
  */
 #include "firstrun/first_run_form.h"
 
@@ -38,6 +39,29 @@
     auto *button = Named(new QPushButton(parent), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Shown under the PIN fields when they do not match; French like the rest of the wizard.
+constexpr char kPinsDifferText[] = "Les deux codes PIN ne correspondent pas.";
+
+// Whether typing on can no longer make the two PINs equal: neither is the beginning of the other.
+// "abc" against "abcd" is only unfinished, "abx" against "abcd" is a mistake. An empty PIN is the
+// beginning of any other.
+bool PinsDiverge(const QString &pin, const QString &confirmation)
+{
+    return !pin.startsWith(confirmation) && !confirmation.startsWith(pin);
+}
+
+// Whether both PINs are filled in and unequal, for a field the user has finished with.
+bool PinsDiffer(const QString &pin, const QString &confirmation)
+{
+    return !pin.isEmpty() && !confirmation.isEmpty() && pin != confirmation;
+}
+
+// Writes or empties the hint's text. The label itself stays in the layout.
+void ShowPinHint(QLabel &hint, bool shown)
+{
+    hint.setText(shown ? QString::fromUtf8(kPinsDifferText) : QString());
 }
 
 // Fills the "%s" of a label's text in place.
@@ -78,7 +102,8 @@
 
     // The table's French texts must be set before FillProductNames formats them. Swapping the two
     // calls would format the empty designer texts and leave the "%s" places in the table's texts.
-    // The wizard is French whatever services_.language returns.
+    // The wizard is French whatever services_.language returns. The PIN hint has no key in the
+    // table, so it keeps the text that ShowPinHint gives it.
     RetranslateWindow(*this, {&FirstRunTable()}, Language::Francais);
     FillProductNames();
 }
@@ -116,6 +141,13 @@
     auto *form = new QFormLayout(group);
     pin_ = AddField(*form, "LabelPin1", "EditPin1", group);
     pinConfirmation_ = AddField(*form, "LabelPin2", "EditPin2", group);
+    // The hint keeps its place while it is empty, measured here with its text. A row that appeared
+    // when a PIN field loses the focus could move a button away between mouse press and release.
+    auto *pinHint = Named(new QLabel(group), "LabelPinsDifferents");
+    ShowPinHint(*pinHint, true);
+    pinHint->setMinimumSize(pinHint->sizeHint());
+    ShowPinHint(*pinHint, false);
+    form->addRow(pinHint);
     reminder_ = AddField(*form, "LabelPenseBete", "EditPenseBete", group);
     // Both PIN fields start with the default PIN. Their filter first asks MayTypePin, then applies
     // the letters-and-digits set.
@@ -125,6 +157,16 @@
         new TKeyFilter(*pin, TKeySet::LettersAndDigits, [this, pin] { return MayTypePin(*pin); });
     }
     new TKeyFilter(*reminder_, TKeySet::LettersDigitsAndSpace);
+    // While the user types, an unfinished PIN is no mistake yet. Once a field is left, or Enter is
+    // pressed in it, any difference counts.
+    for (QLineEdit *pin : {pin_, pinConfirmation_}) {
+        connect(pin, &QLineEdit::textChanged, pinHint, [this, pinHint] {
+            ShowPinHint(*pinHint, PinsDiverge(pin_->text(), pinConfirmation_->text()));
+        });
+        connect(pin, &QLineEdit::editingFinished, pinHint, [this, pinHint] {
+            ShowPinHint(*pinHint, PinsDiffer(pin_->text(), pinConfirmation_->text()));
+        });
+    }
     // Kept from the first version of the window: hidden and without effect.
     auto *unused = Named(new QCheckBox(group), "CheckBox1");
     unused->setEnabled(false);
